Removing a browser profile is all or nothing today. If the process doing it is killed partway, or one entry cannot be deleted, the profile's owner record may already be gone while the rest of the folder is still there. Later browser starts only touch folders with a readable record, so that leftover stays in the temporary folder for good.

A removal that is cut short while the profile still holds other entries should be finished by a later browser start. One entry that cannot be deleted should not keep the profile's other entries on disk. Normal removals should end as they do now.

RemoveProfile does two things today. It removes the folder that holds the browser's singleton socket, if the profile's link names one that belongs to us, and then it calls std::filesystem::remove_all on the whole profile. Both calls put their result into an error_code named ignored, so nothing that goes wrong has any effect on what happens next.

The trouble is the order inside that second call. remove_all deletes entries in whatever order the directory yields them, and the owner record is just another entry. The header states that RemoveStaleProfiles touches only folders holding a readable record. Once the record has gone, the rest of the folder is therefore invisible to every later cleanup, however long its keeper and browser have been dead.

Take a profile orvelin-browser-Ab3dE9 holding orvelin-owner, SingletonSocket and Default, where the record reads "4100 90210 4112 90377". Suppose the directory yields the record first and the process is killed while Default is being deleted. With the present lines, Default stays without a record, and no later start removes it. With the new order, the record is still there with its four numbers, so once processes 4100 and 4112 have ended the next start recognises the folder and carries on.

The same loss happens without any kill. In the standard library implementations I know, remove_all stops at the first error it meets, so one entry that will not go leaves everything listed after it, and it may already have deleted the record. I want each top-level entry to be attempted on its own, and the record to survive for as long as anything else does.

So the removal of a real profile folder splits into two steps. ClearProfile deletes everything except the record, with a separate remove_all for each entry, and reports whether the profile is clear. Only then does RemoveCleared take the record and the folder itself. If ClearProfile returns false, RemoveProfile leaves the record where it is, and that is what brings the next browser start back to the folder.

The singleton link needs the same care, because it is the only thing that says which folder beside the profile belongs to it. The present code ignores a failure to remove that folder and then deletes the link along with the profile. I keep the error in singletonError instead. While it is set, ClearProfile skips the link and returns false, so both the link and the record remain and a later attempt can find the folder again. This also fits the header's promise that the profile goes last, so that once it has gone all has. When the link names nothing of ours, no error is set and the link goes with the other entries, which gives the same outcome as today.

ClearProfile works in passes, because a process of the browser may still be writing for a moment while the profile is being cleared. A pass that finds nothing left to delete is what counts as clear, rather than the result of each individual call. With kClearPasses at 3, an ordinary profile is emptied in the first pass and confirmed in the second. If a file appears after the first listing, the second pass deletes it and the third confirms. An entry that cannot be deleted is tried three times and then ClearProfile returns false, while its neighbours are gone. I don't want to add a pause between passes, since that would slow down a browser start for a rare case that the next start handles anyway.

One narrow window is left, between deleting the record and deleting the folder. If a file lands there, rmdir fails and the leftover would again have no record. RemoveCleared therefore reads the record's text first, and puts it back when rmdir fails. If writing it back fails as well, for instance on a full disk, the folder ends up as it can today, but that takes two failures in a row. A kill in exactly that window would leave an empty folder. I accept that, because an empty folder with our prefix may just as well be a profile that another start is creating, and it must not be guessed at.

Putting the record back needs the same file creation that WriteProfileOwner does, so I move that part into WriteRecord and let WriteProfileOwner build the text and pass it on. The open flags, the 0600 mode and the check that all bytes were written stay as they are. The text also keeps its four numbers separated by spaces, so records written by earlier runs are still read. Because O_EXCL is kept, writing the record back cannot overwrite one that is still there, for example when the record itself could not be deleted.

I considered keeping a single remove_all and rewriting the record afterwards if the folder still existed. That covers an error but not a kill, because a killed process gets no chance to write anything. Leaving the record until last covers both, and the write-back is needed only for the last small step. Renaming the profile to mark it as being deleted would be another option, but RemoveStaleProfiles matches names by prefix and exact length, so a second kind of name would have to be taught to it.

Listing a folder is now needed in two places, so EntryNames collects the names and leaves out "." and "..". It returns the complete list before anything is deleted, so the deletions do not disturb a directory stream that is still being read. RemoveStaleProfiles collects its stale list first for probably the same reason. With EntryNames it can drop its own opendir and readdir handling and call RemoveProfile as soon as a folder is judged abandoned. A temporary folder that cannot be opened gives an empty list, and the function still does nothing.

A link in the profile's place needs separate treatment. remove_all deletes such a link itself and leaves its target alone, but listing through the link would show the target's entries. RemoveProfile therefore clears entry by entry only when OwnFolder confirms a real folder of ours, and otherwise falls back to the single remove_all it uses now. A profile that has already gone takes the same path, where remove_all has nothing to do.

What callers notice is limited. RemoveProfile still returns nothing, and the keeper and the browser start call it and RemoveStaleProfiles as before. When everything can be deleted, the singleton folder and the profile are both gone at the end. The difference shows only after a failure, where the profile now keeps its record, and also its link if the singleton folder is still there. The name SingletonSocket is now needed in ClearProfile as well as in SingletonFolder, so it becomes the constant kSingletonSocket, and the path comparison there keeps the same value.

A test should pin down the failure case. A profile with a dead keeper and browser can hold a subfolder with a file in it and no write permission, beside an ordinary file. After RemoveStaleProfiles the ordinary file should be gone while the subfolder and the record remain. Once the permission is restored, a second call should remove the profile. That test has to be skipped when it runs as root, who is not held back by the permission. A second test can make the singleton folder undeletable in the same way and check that the link and the record both survive the first call.

@@ -21,6 +21,12 @@
 
 // The length of the unique part mkdtemp puts after the prefix.
 constexpr std::size_t kUniqueLength = 6;
+
+// The browser's link in the profile to its singleton socket, which has the same name in its own folder.
+const char* const kSingletonSocket = "SingletonSocket";
+
+// How often a profile is gone through before what is still in it is left to the next browser start.
+constexpr int kClearPasses = 3;
 
 // The whole of a small file, read without following a link; false when it cannot be.
 bool ReadSmallFile(const std::string& path, std::string& text) {
@@ -62,12 +68,12 @@
 // ("<temporary folder>/<one name>/SingletonSocket"); empty when it names anything else.
 std::string SingletonFolder(const std::string& profile, const std::string& temporaryFolder) {
     char link[4096];
-    ssize_t length = ::readlink((profile + "/SingletonSocket").c_str(), link, sizeof link - 1);
+    ssize_t length = ::readlink((profile + "/" + kSingletonSocket).c_str(), link, sizeof link - 1);
     if (length <= 0) {
         return {};
     }
     std::string target(link, static_cast<std::size_t>(length));
-    const std::string socket = "/SingletonSocket";
+    const std::string socket = std::string("/") + kSingletonSocket;
     if (target.size() <= temporaryFolder.size() + 1 + socket.size() ||
         target.compare(0, temporaryFolder.size(), temporaryFolder) != 0 ||
         target[temporaryFolder.size()] != '/' ||
@@ -82,6 +88,68 @@
         return {};
     }
     return temporaryFolder + "/" + name;
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        return names;
+    }
+    while (dirent* entry = ::readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// Makes the profile's record with this text; false when there is one already or it is not written whole.
+bool WriteRecord(const std::string& profile, const std::string& text) {
+    std::string path = profile + "/" + kOwnerFile;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && written;
+}
+
+// Removes what the profile holds except its record and, while the singleton folder is left, the link that
+// names it: the next browser start needs both to finish the removal. An entry that will not go does not
+// keep the others. True when nothing else is found in the profile and the singleton folder has gone.
+bool ClearProfile(const std::string& profile, bool singletonGone) {
+    std::error_code ignored;
+    for (int pass = 0; pass < kClearPasses; ++pass) {
+        bool found = false;
+        for (const std::string& name : EntryNames(profile)) {
+            if (name == kOwnerFile || (name == kSingletonSocket && !singletonGone)) {
+                continue;
+            }
+            found = true;
+            std::filesystem::remove_all(profile + "/" + name, ignored);
+        }
+        if (!found) {
+            return singletonGone;
+        }
+    }
+    return false;
+}
+
+// Removes the record of a cleared profile and then its folder. When the folder will not go, as when a file
+// has just been written into it, the record is put back for the next browser start.
+void RemoveCleared(const std::string& profile) {
+    std::string path = profile + "/" + kOwnerFile;
+    std::string text;
+    bool recorded = ReadSmallFile(path, text);
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    if (::rmdir(profile.c_str()) != 0 && recorded) {
+        WriteRecord(profile, text);
+    }
 }
 
 // True when the profile's record names a keeper and a browser that have both ended.
@@ -105,49 +173,39 @@
 }  // namespace
 
 bool WriteProfileOwner(const std::string& profile, pid_t keeper, pid_t browser) {
-    std::string path = profile + "/" + kOwnerFile;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
     std::string text = std::to_string(keeper) + " " + std::to_string(StartTime(keeper)) + " " +
                        std::to_string(browser) + " " + std::to_string(StartTime(browser)) + "\n";
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && written;
+    return WriteRecord(profile, text);
 }
 
 void RemoveStaleProfiles(const std::string& temporaryFolder) {
-    DIR* folder = ::opendir(temporaryFolder.c_str());
-    if (folder == nullptr) {
-        return;
-    }
     const std::size_t prefixLength = std::strlen(kProfilePrefix);
-    std::vector<std::string> stale;
-    while (dirent* entry = ::readdir(folder)) {
-        std::string name = entry->d_name;
+    for (const std::string& name : EntryNames(temporaryFolder)) {
         if (name.size() != prefixLength + kUniqueLength ||
             name.compare(0, prefixLength, kProfilePrefix) != 0) {
             continue;
         }
         std::string profile = temporaryFolder + "/" + name;
         if (OwnFolder(profile) && Abandoned(profile)) {
-            stale.push_back(profile);
-        }
-    }
-    ::closedir(folder);
-    for (const std::string& profile : stale) {
-        RemoveProfile(profile, temporaryFolder);
+            RemoveProfile(profile, temporaryFolder);
+        }
     }
 }
 
 void RemoveProfile(const std::string& profile, const std::string& temporaryFolder) {
-    std::error_code ignored;
+    std::error_code singletonError;
     // remove_all removes a link itself, never what it points to.
     std::string singleton = SingletonFolder(profile, temporaryFolder);
     if (!singleton.empty() && OwnFolder(singleton)) {
-        std::filesystem::remove_all(singleton, ignored);
-    }
-    std::filesystem::remove_all(profile, ignored);
+        std::filesystem::remove_all(singleton, singletonError);
+    }
+    if (!OwnFolder(profile)) {
+        // Perhaps a link, whose target must not be gone through.
+        std::error_code ignored;
+        std::filesystem::remove_all(profile, ignored);
+    } else if (ClearProfile(profile, !singletonError)) {
+        RemoveCleared(profile);
+    }
 }
 
 }  // namespace chromium
